The test that runs every ad kind with events on the network's thread is hard to follow because the locking around each kind's loaded ad is spread over its body. The code that starts a load relies on its caller already holding the mutex, while the action it queues takes that same mutex, and a long comment has to warn about locking twice. Keep the state of one kind and its locking together, so that the test body reads as load, hand over and show. What the test checks, and its limits, must stay as they are.

The test keeps one `Slot` per full-screen kind, and today that `Slot` is a bare struct: a mutex, the loaded ad, a `loading` flag and three atomic counters. Nothing in the struct enforces that the mutex guards `ad` and `loading`; a comment says so, and three separate pieces of code have to respect it. Those pieces are the start of `loadInto`, the action that it hands to `RunOnMainThread`, and the block in the frame loop.

The awkward part is the contract between them. `loadInto` writes `slot->loading` without locking, because the frame loop calls it with the slot's mutex held. The action queued inside `loadInto` does lock that mutex. So one lambda contains code for both situations, and it is correct only because the action runs later, in a frame tick. The three-line comment above `loadInto` exists to explain this, which tells me that the structure is at fault and not the wording.

The cure I choose is to give `Slot` the few operations that the test really performs on it, each taking the lock for its own duration. `ClaimLoad` decides whether a load is due and marks it as under way. `Put` stores what a load found and clears the mark. `Take` moves the loaded ad out. With these, `m_mutex`, `m_ad` and `m_loading` can be private, and no code outside the class can touch them without the lock.

`ClaimLoad` has to check and mark in one step, because a separate check and a later write would bring back the split that I want to remove. It returns `!m_ad && !std::exchange(m_loading, true)`. If an ad is present, the expression stops there and the flag is left alone. If a load is already under way, the exchange writes true over true and the result is false. Only an empty slot with no load under way gives true, which is the same condition as the present `!slot.ad && !slot.loading`.

Take an empty slot in its first frame. Under the present lines the loop locks the mutex, sees a null `ad` and a false `loading`, and calls `loadInto`, which sets `loading` to true and asks for an ad, all with the mutex held. `ad` is still null, so the loop continues with the next kind. Under the new lines `ClaimLoad` returns true and leaves `m_loading` true, the mutex is released, and `loadInto` asks for the ad. If nothing is on screen, `Take` then returns null and the loop continues. One load is started in both versions.

Now take a slot that holds an ad while another kind's ad is showing. At present the first condition is false, the second sees that `Showing()` has a value, and the loop continues with the ad still in the slot. In the new version `ClaimLoad` returns false because `m_ad` is set, and `Showing()` makes the loop continue before `Take` is reached. That order matters: if I took the ad first and asked about the screen afterwards, I would have to put it back or lose it. So the question about the screen comes before `Take`, and the comment about an ad staying in its slot moves to that line.

There is one small difference in that loop. The present condition asks `Showing()` only when the slot has an ad, whereas the new loop asks it for every kind in every frame. It is a query whose answer the loop only reads, so the choice of which ad to show does not change. I prefer this to a fourth operation on `Slot` that only reports whether an ad is present.

A load that finds nothing deserves its own check, since `settings.appOpen.fill` is 0.5 and about half of those loads come back empty. The action then runs with a null `ad`. Today it assigns null and sets `loading` to false; `Put` does the same under its own lock. The slot is then back in its initial state, so the next `ClaimLoad` returns true and another load starts. The retry that the setting is there to exercise is kept.

The two handlers also belong with the slot, since all they do is raise its counters and destroy the ad after it closes. I move them into `Watch`, which receives the ad by reference. The load callback still calls it directly, before it hands the result over, so the handlers are attached on the network's thread as a game's callback would do. That is part of what the test demonstrates, so I keep the comment that says so next to the call.

The closed handler keeps its raw pointer, for the reason that the present comment gives: an ad whose handler owned it would keep itself alive. That makes someone else responsible for the lifetime. Before the show, the slot holds the ad; after it, the `shown` vector does. Once the handler sits in a class that knows nothing of `shown`, its comment can only ask the caller to keep the ad alive, so I add a line at the declaration of `shown` that says why the vector exists. Otherwise it would look like a leftover that somebody could delete.

The counters remain public and atomic. The `done` lambda reads `slot.closed` while handlers may be raising it, and the reward handler in the loop increments `slot.rewards` from outside the class. Putting them behind the mutex or behind accessors would add code without making any use safer. Keeping the names `Slot`, `closed`, `rewards` and `paid` also means that the code which reads them needs no change.

I considered moving the whole turn of a kind into the class, including the call to `kind.load` and the hand-over. It would make the loop shorter still, but then `Slot` would need the kind, the two counters of where the hand-overs ran, and the identity of the main thread. Those belong to the test as a whole. I also considered dropping the mutex, because the action should run on the main thread, where the loop runs too. That would make the test rely on the very property that it measures with `onMainThread` and `elsewhere`, so the lock stays.

Calling `kind.load` with the mutex free has a benefit beyond readability. The test no longer calls into the network while holding a lock of its own, so there is no order between the two to reason about. Starting the load after the mutex is released is safe, because the load is already marked as under way before `ClaimLoad` returns, and the result reaches the slot only through an action in a later frame tick.

No new check is needed, because the behaviour under test does not change and the existing expectations already cover the refactoring. If `ClaimLoad` never returned true again after an empty load, a kind could get stuck, `done` would keep returning false and the frame limit would end the loop with too few closings. If `Watch` failed to count, the same would happen. The count of actions that ran on the wrong thread also stays, directly ahead of `Put`. Since this test is meant for the ThreadSanitizer build as well, that build is the right one to run it in after the change.

@@ -531,6 +531,49 @@
 
 // ---- Every kind with its events on the network's thread ----
 
+/// One full-screen kind in the test below: the ad loaded for its next show, if any, and counts of
+/// what its events told. Either thread may call it, and no call leaves the mutex held.
+class Slot {
+public:
+    /// Whether a load is due, there being neither an ad nor a load under way. If so, the load
+    /// counts as under way until Put.
+    bool ClaimLoad() {
+        std::lock_guard lock(m_mutex);
+        return !m_ad && !std::exchange(m_loading, true);
+    }
+    /// Takes in what a load found; after null, for a load without an ad, another load is due.
+    void Put(std::shared_ptr<FullScreenAd> ad) {
+        std::lock_guard lock(m_mutex);
+        m_ad = std::move(ad);
+        m_loading = false;
+    }
+    /// The loaded ad, which leaves the slot; null when there is none.
+    std::shared_ptr<FullScreenAd> Take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_ad, nullptr);
+    }
+    /// Counts what the ad pays and its closing, and destroys it once it has closed.
+    void Watch(FullScreenAd& ad) {
+        ad.OnPaid([this](const MainAds::AdValue& v) { paid += v.Value > 0; });
+        // Holds a raw pointer, because an ad whose handler owned it would keep itself alive. The
+        // caller keeps the ad alive for it.
+        ad.OnClosed([this, raw = &ad] {
+            ++closed;
+            raw->Destroy();  // from inside its own event
+        });
+    }
+
+    // Atomic instead of guarded, because handlers raise them on the network's thread while the
+    // test reads them.
+    std::atomic<int> closed = 0, rewards = 0, paid = 0;
+
+private:
+    // Guards m_ad, which is loaded and not yet shown, and m_loading.
+    std::mutex m_mutex;
+    std::shared_ptr<FullScreenAd> m_ad;
+    bool m_loading = false;
+};
+
 // The network raises load callbacks and ad events on its own thread while the main thread runs
 // the frames, shows the ads and polls what the handlers wrote, as a game does; the
 // ThreadSanitizer build runs this test.
@@ -550,40 +593,19 @@
     settings.appOpen.fill = 0.5;
     Start(settings);
 
-    struct Slot {
-        // Guards ad and loading. The counters are atomic instead, because handlers raise them on
-        // the network's thread while the loop reads them.
-        std::mutex mutex;
-        std::shared_ptr<FullScreenAd> ad;  // loaded, not yet shown
-        bool loading = false;
-        std::atomic<int> closed = 0, rewards = 0, paid = 0;
-    };
     Slot slots[4];
     std::atomic<int> onMainThread = 0, elsewhere = 0;
     const auto main = std::this_thread::get_id();
-    // The caller holds the slot's mutex, as loading is written here. The action queued below takes
-    // that mutex itself, so it must run later and not inside this call; std::mutex cannot be
-    // locked twice by one thread.
+    // For a load that the caller has claimed from the slot.
     auto loadInto = [&](const Kind& kind, Slot* slot) {
-        slot->loading = true;
         kind.load(kind.unit, [&, slot](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) {
-            if (ad) {
-                // Attached on the network's thread, as a game's load callback does.
-                ad->OnPaid([slot](const MainAds::AdValue& v) { slot->paid += v.Value > 0; });
-                // Holds a raw pointer, because an ad whose handler owned it would keep itself
-                // alive. The vector shown keeps the ad alive for it.
-                ad->OnClosed([slot, raw = ad.get()] {
-                    ++slot->closed;
-                    raw->Destroy();  // from inside its own event
-                });
-            }
-            // Hands the result to the main thread. After a load without an ad, ad is null and
-            // loading false, so a later frame starts another.
+            // Attached on the network's thread, as a game's load callback does.
+            if (ad) slot->Watch(*ad);
+            // Hands the result to the main thread. After a load without an ad, ad is null and a
+            // later frame starts another.
             MainAds::RunOnMainThread([&, slot, ad] {
                 (std::this_thread::get_id() == main ? onMainThread : elsewhere)++;
-                std::lock_guard lock(slot->mutex);
-                slot->ad = ad;
-                slot->loading = false;
+                slot->Put(ad);
             });
         });
     };
@@ -597,6 +619,8 @@
     banner->OnClosed([&] { ++bannerClosed; });
     banner->LoadAd({});
 
+    // Keeps each ad alive once it has left its slot, since its closed handler holds only a raw
+    // pointer to it.
     std::vector<std::shared_ptr<FullScreenAd>> shown;
     auto done = [&] {
         for (Slot& slot : slots)
@@ -613,15 +637,12 @@
             // In frame 5 the order is 1, 2, 3, 0.
             const size_t i = (frame + n) % 4;
             Slot& slot = slots[i];
-            std::shared_ptr<FullScreenAd> ad;
-            {
-                std::lock_guard lock(slot.mutex);
-                if (!slot.ad && !slot.loading) loadInto(kKinds[i], &slot);
-                // An ad stays in its slot while another is on screen, since showing it then would
-                // only fail.
-                if (!slot.ad || MainAdsSimulation::Showing()) continue;
-                ad = std::exchange(slot.ad, nullptr);
-            }
+            if (slot.ClaimLoad()) loadInto(kKinds[i], &slot);
+            // An ad stays in its slot while another is on screen, since showing it then would
+            // only fail.
+            if (MainAdsSimulation::Showing()) continue;
+            const std::shared_ptr<FullScreenAd> ad = slot.Take();
+            if (!ad) continue;
             kKinds[i].show(*ad, [&slot](const MainAds::Reward&) { ++slot.rewards; });
             shown.push_back(ad);
         }
